The device tests for `config set` mostly trust the command's own report. After usage errors they look at a single variable on the PDU, after a refused write they look at none, and a stored name is judged by its first letter. A stray write could therefore pass unnoticed. For each outcome (values written, values already stored, a refused item, usage errors, numbers out of range, the developer password), the tests should establish what the simulated PDU really holds afterwards. Values at the ends of a range should be covered too. A failure should point to one scenario.

The promise that `config set` makes is about the PDU: what the command says it wrote is stored, and nothing else moves. `SetWritesExactlyWhatChanged` checks this properly once, because it compares a snapshot of the device with one taken earlier and expects 5 + 4 differing elements. Apart from the numbers out of range, the later scenarios fall back mostly on the exit code and the JSON answer, which come from the same program that is being tested.

The clearest gap is the usage errors. The loop expects exit code 2 for every bad assignment, and afterwards the test reads variable 1, which holds `cLogInterval`, and expects 15. The comment concludes that none of the usage errors wrote anything. That conclusion is too strong, because most of the assignments in the loop name other items.

Take `cDeviceIP=10.0.0` as an example. Suppose the command returned 2 but had already sent some address to the PDU. Under the present lines the code matches, variable 1 still holds 15, and the test passes. With a comparison of the whole configuration after each bad assignment, the count would be 1 instead of 0, and the message would name `cDeviceIP=10.0.0`.

The stored name has a smaller weakness of the same kind. After `cRecepName3=Lamp` the test compares only the first byte of variable 20 with 'L'. A write that stored "Lxyz" would satisfy that line, although the later get of `cRecepName3` would probably expose it. The simulator already declares `sim::variableText`, which returns the text of a variable's first element, so comparing it with "Lamp" checks the whole name on the device and includes the old check.

Right after the refused write, the test checks only the command's own answer: exit code 1, `cLogInterval` as written, `cDeviceName` as refused, and the count on standard error. I want the device to confirm it. Variable 1 must hold 15, and exactly one element must differ from the served configuration. The report says that `cLogInterval` was written and the test names only two items, so 1 is the right number when the name was refused.

The same scenario has a natural second half. Once variable 17 is no longer write-protected, repeating the command should exit with 0 and write only `cDeviceName`, because `cLogInterval` already holds 15. This shows that a refusal leaves the PDU in a state from which the user can simply try again. The device should then hold "Rack7" in variable 17, and two elements should differ from the start.

All of these checks need a reference snapshot, so I keep it in the fixture. `SetUp` stores the device in `before` directly after serving the v3 profile, and `changedElements()` counts what differs now. The alternative is a local snapshot in every test, as `SetWritesExactlyWhatChanged` has today, but that repeats the same line and makes it easy to forget the comparison. `test::DifferingElements` already does the counting, so the fixture only has to supply its two devices.

I also split `RefusalsAndUsageErrors` by outcome. At present its usage check depends on the 15 left by the partial set before it, and the password comes last, after everything else has run. If an early step goes wrong, the later expectations become hard to read. The fixture gives each test its own simulator, so separate tests start from a known configuration. The cost is a few more simulator starts, which I accept.

The split has one trap. The range cases pair `cLogInterval=20` with a bad number, and the absence of any write shows that the range check comes first. That proof works only if the PDU does not already hold 20, because a stored value is not written again. Today the earlier partial set guarantees 15. In a test of its own, I set `cLogInterval=15` first and take `before` again, so that a premature write of 20 still shows up as a difference.

In the range loop, the device comparison moves from after the loop to inside it. Today a stray write in any case gives one failure at the end, with nothing to say which assignment caused it. Inside the loop the same comparison reports `c.assignment`. The check on the refusal text stays as it is, and the expected count is still 0.

A range check can also be too strict, and tests that only feed it bad numbers cannot notice that. I therefore add a set with `cRecepOnDelay3=255` and `cCircAMaxCurrent=0`. The delay is kept in a single byte, so 255 is its largest value, and 0 is the lowest current. The test expects exit code 0, then 255 in element 2 of variable 8 and 0 in variable 14. I leave out the top current of 655.35, because converting that decimal to hundredths would bring a rounding question into a test about bounds.

For values already stored, the present test repeats only the name and looks only at the exit code, the empty `written` object and a later get, not at a device snapshot. The new test sets a name, a delay and a current, takes a snapshot, and sends the same command again. The first answer should list 3 written items, with 3 elements changed on the device. The second should list none, and the device should match the snapshot exactly. The get that shows -5.0 stays with the larger set, since that is where degrees C get selected.

The developer password is accepted with `-d`, and today only the `written` entry is compared with "s3cret". I do not want to hard-code a variable number for it, because these lines do not establish one. Reading the item back with `config get -d` gives the stored value through a second exchange with the PDU, and `changedElements()` should be 1. That count assumes the password occupies one element, which is probably so, since text variables hold their whole text in one.

Finally, the report of the large set should name all of its plain values. The test counts six written items, but its field comparison leaves out `cRecepOnDelay3` and `cCircAMaxCurrent`. I add "9" and "12.5" there, in the form in which get probably shows such values. No existing expectation is lost: each one stays, moves to the test for its outcome, or is replaced by a stricter one. Only test code changes, so `quorvelctl` itself behaves as before.

@@ -46,15 +46,21 @@
 }
 
 // Each test gets its own simulator serving the v3 profile; a fatal failure in serve ends SetUp and
-// so the test.
+// so the test. SetUp leaves the device as served in `before`, which changedElements compares with.
 class ConfigCliDevice : public ::testing::Test, protected test::ServedPdu {
   protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(serve("v3")); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(serve("v3"));
+        before = simulator.deviceSnapshot();
+    }
     Result config(std::vector<std::string> args) { return ctl("config", std::move(args)); }
+    // How many configuration elements the PDU holds now that differ from `before`.
+    int changedElements() { return test::DifferingElements(simulator.deviceSnapshot(), before); }
+
+    sim::Device before;
 };
 
 TEST_F(ConfigCliDevice, SetWritesExactlyWhatChanged) {
-    const sim::Device before = simulator.deviceSnapshot();
     // Seven assignments, but v3 already holds 187 in cCirc1MinVoltage, so only six are written.
     const Result r = config({"set", "cRecepName3=Lamp", "cRecepOnDelay3=9", "cCircAMaxCurrent=12.5",
                              "cMinTempLimit=-5", "cNetOptions=C,WEB", "cRecepControl=1,2",
@@ -62,12 +68,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json["written"].size(), 6u);
     // cMinTempLimit in degrees C: the options now say so.
-    test::ExpectFields(r.json["written"], R"({"cRecepName3": "Lamp", "cMinTempLimit": "-5.0",
+    test::ExpectFields(r.json["written"], R"({"cRecepName3": "Lamp", "cRecepOnDelay3": "9",
+        "cCircAMaxCurrent": "12.5", "cMinTempLimit": "-5.0",
         "cNetOptions": {"C": true, "SWU": false}, "cRecepControl": {"2": true, "3": false}})");
     EXPECT_TRUE(r.json["refused"].empty());
 
     const sim::Device d = simulator.deviceSnapshot();
-    EXPECT_EQ(d.variables.at(20).elements[0][0], 'L');
+    EXPECT_EQ(sim::variableText(d, 20), "Lamp");
     // Delays are kept per receptacle, so cRecepOnDelay3 is element 2 of variable 8.
     EXPECT_EQ(d.variables.at(8).elements[2][0], 9);
     // 12.5 A is stored in hundredths: 1250.
@@ -83,16 +90,29 @@
     // Nothing else changed: five single elements and power-on groups 0..3 of 6.
     EXPECT_EQ(test::DifferingElements(d, before), 5 + 4);
 
-    // Setting the value already stored writes nothing; the get still shows -5.0 because the
-    // options now select degrees C.
-    const Result again = config({"set", "cRecepName3=Lamp"});
+    // The get shows -5.0 because the options now select degrees C.
+    const Result read = config({"get", "cMinTempLimit", "cRecepName3"});
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.json, (nlohmann::json{{"cMinTempLimit", "-5.0"}, {"cRecepName3", "Lamp"}}));
+}
+
+TEST_F(ConfigCliDevice, SetOfStoredValuesWritesNothing) {
+    const std::vector<std::string> args = {"set", "cRecepName3=Lamp", "cRecepOnDelay3=9",
+                                           "cCircAMaxCurrent=12.5"};
+    const Result first = config(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.json["written"].size(), 3u);
+    EXPECT_EQ(changedElements(), 3);
+
+    // The same command again succeeds, reports nothing written and leaves the PDU alone.
+    const sim::Device stored = simulator.deviceSnapshot();
+    const Result again = config(args);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(again.json["written"].empty());
-    const Result read = config({"get", "cMinTempLimit", "cRecepName3"});
-    EXPECT_EQ(read.json, (nlohmann::json{{"cMinTempLimit", "-5.0"}, {"cRecepName3", "Lamp"}}));
-}
-
-TEST_F(ConfigCliDevice, RefusalsAndUsageErrors) {
+    EXPECT_EQ(test::DifferingElements(simulator.deviceSnapshot(), stored), 0);
+}
+
+TEST_F(ConfigCliDevice, RefusedItemLeavesTheRestWritten) {
     // The simulator marks variable 17 write-protected, so that write is refused while cLogInterval
     // in the same command is still written; the exit is 1 and standard error counts the refusals.
     simulator.withConsole([](sim::Console& c) { c.device().writeProtected.insert(17); });
@@ -102,6 +122,20 @@
     EXPECT_EQ(refused.json["refused"], nlohmann::json::array({"cDeviceName"}));
     EXPECT_NE(refused.err.find("refused 1 item"), std::string::npos) << refused.err;
 
+    // The PDU agrees with the report: cLogInterval is stored and nothing else changed.
+    EXPECT_EQ(simulator.deviceSnapshot().variableNumber(1, 0), 15u);
+    EXPECT_EQ(changedElements(), 1);
+
+    // Once the PDU takes the name, the same command writes it alone: cLogInterval is 15 already.
+    simulator.withConsole([](sim::Console& c) { c.device().writeProtected.erase(17); });
+    const Result retried = config({"set", "cDeviceName=Rack7", "cLogInterval=15"});
+    ASSERT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(retried.json["written"], (nlohmann::json{{"cDeviceName", "Rack7"}}));
+    EXPECT_EQ(sim::variableText(simulator.deviceSnapshot(), 17), "Rack7");
+    EXPECT_EQ(changedElements(), 2);
+}
+
+TEST_F(ConfigCliDevice, UsageErrorsWriteNothing) {
     // The password only with --developer.
     for (const char* bad :
          {"cDevsPassword=x", "cMACAddr=00:00:00:00:00:01", "cLogInterval=ten", "cDeviceIP=10.0.0",
@@ -109,13 +143,17 @@
         // Each is a usage error: a password without -d, the MAC, a malformed number, address,
         // option name or receptacle number, or an item with no value.
         EXPECT_EQ(config({"set", bad}).code, 2) << bad;
+        EXPECT_EQ(changedElements(), 0) << bad;
     }
-    // Still 15 from the partial set above, so none of the usage errors wrote anything.
-    EXPECT_EQ(simulator.deviceSnapshot().variableNumber(1, 0), 15u);
+}
+
+TEST_F(ConfigCliDevice, NumbersOutOfRangeWriteNothing) {
+    // cLogInterval starts at 15, so that the 20 below would show if it were written.
+    ASSERT_EQ(config({"set", "cLogInterval=15"}).code, 0);
+    before = simulator.deviceSnapshot();
 
     // A number outside its field is refused with exit 1, by field, value and range, and the
     // command writes nothing at all.
-    const sim::Device before = simulator.deviceSnapshot();
     // Each case pairs a valid cLogInterval=20 with the bad value; nothing being written shows the
     // range check comes before any write.
     const struct {
@@ -133,13 +171,29 @@
         const Result r = config({"set", "cLogInterval=20", c.assignment});
         EXPECT_EQ(r.code, 1) << c.assignment;
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(changedElements(), 0) << c.assignment;
     }
-    EXPECT_EQ(test::DifferingElements(simulator.deviceSnapshot(), before), 0);
-
-    // With -d, the password that was a usage error above is accepted and written.
+}
+
+TEST_F(ConfigCliDevice, EndsOfARangeAreStored) {
+    // The highest delay and the lowest current belong to their ranges.
+    const Result r = config({"set", "cRecepOnDelay3=255", "cCircAMaxCurrent=0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const sim::Device d = simulator.deviceSnapshot();
+    EXPECT_EQ(d.variables.at(8).elements[2][0], 255);
+    EXPECT_EQ(d.variableNumber(14, 0), 0u);
+}
+
+TEST_F(ConfigCliDevice, DeveloperSetStoresThePassword) {
+    // With -d, the password that is a usage error without it is accepted and written.
     const Result dev = config({"set", "-d", "cDevsPassword=s3cret"});
     ASSERT_EQ(dev.code, 0) << dev.err;
     EXPECT_EQ(dev.json["written"]["cDevsPassword"], "s3cret");
+    // Read back from the PDU, which holds it and is otherwise as served.
+    const Result stored = config({"get", "-d", "cDevsPassword"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(stored.json, (nlohmann::json{{"cDevsPassword", "s3cret"}}));
+    EXPECT_EQ(changedElements(), 1);
 }
 
 }  // namespace
